For two unknowns, `nlsolve plot` can write a picture whose box does not hold the method's start or its final point, for instance when the method converges to a root beyond the default box. The user then gets no hint why that marker is missing. Warn on standard error, naming the point and the box drawn, so that the user knows to choose another `--box`. The picture and exit status stay the same.

For a two-unknown picture, `BuildPlotScene` copies `report.start` into `scene.start` and the method's last point into `scene.end`, then goes on to the zero curves. Neither point is compared with `scene.box`. The curves are drawn over that box, so a marker beyond it is probably clipped or falls off the axes. The method itself is not confined to the box: it can converge perfectly well to a point outside it. The user then sees a path that runs off the picture, or no path at all, with nothing that explains it.

I want one warning on `err`, in the `nlsolve plot: warning:` form that suits a run which still succeeds. Widening the box automatically would be the other way, but it would override a `--box` the user typed and change the area searched for roots, so I leave the box alone. I also prefer `err` to the report's summary, because that summary doubles as the picture's subtitle, and callers compare the two. The window builds its scenes through `BuildPlotScene` as well, so it receives the same text in the stream it passes.

The check belongs right after `scene.end` is set, because at that point the scene holds the box, the start and the end, and the helper needs nothing else. If both points are outside, a single sentence names both. I check only these two labelled points and not every iterate: an `auto` solve can make many runs from perturbed starts, and a warning about intermediate points would mostly be noise.

A root exactly on a side needs care, since rounding can leave the end point a few units in the last place beyond it. I therefore allow a thousandth of the box's width or height on each side, which is less than one pixel at the default 900x700 size. A coordinate that is NaN fails both comparisons and gives no warning, while an infinite one counts as outside a finite box. A point that does not have two coordinates is skipped, so the helper never reads past the end of an empty vector.

Take the box -10:10,-10:10 and a run from (0, 0) that ends at (20, 5). Today the scene is built without a word about the mismatch. With the check, 20 exceeds 10.02, so the warning says that the end (20, 5) lies outside the box drawn (-10:10,-10:10) and that a `--box` that holds it would show it. An end at (10.000000000000002, 3) stays silent, because it is within the margin of 0.02. A test should pin down the end outside, the start and the end both outside, and silence for a point on a side. It should also confirm that `BuildPlotScene` still returns `nullopt` when it warns.

@@ -271,6 +271,35 @@
   return true;
 }
 
+// The box as --box takes it: "-10:10,-10:10".
+std::string BoxText(const plot::Box& box) {
+  return plot::CoordinateText(box.xMin) + ":" + plot::CoordinateText(box.xMax) + "," +
+         plot::CoordinateText(box.yMin) + ":" + plot::CoordinateText(box.yMax);
+}
+
+// Whether a point of the plane lies beyond a side of the box. A thousandth of the box's size is
+// allowed, so that a root on a side, reached within rounding, still counts as inside.
+bool OutsideBox(const plot::Box& box, std::span<const double> point) {
+  if (point.size() != 2) return false;
+  const double xSlack = 1E-3 * (box.xMax - box.xMin);
+  const double ySlack = 1E-3 * (box.yMax - box.yMin);
+  return point[0] < box.xMin - xSlack || point[0] > box.xMax + xSlack || point[1] < box.yMin - ySlack ||
+         point[1] > box.yMax + ySlack;
+}
+
+// One warning when the start or the end of the method's run is not in the box drawn.
+void WarnOutsideBox(const plot::Scene& scene, std::ostream& err) {
+  std::vector<std::string> outside;
+  if (OutsideBox(scene.box, scene.start)) outside.push_back("the start " + PointText(scene.start));
+  if (OutsideBox(scene.box, scene.end)) outside.push_back("the end " + PointText(scene.end));
+  if (outside.empty()) return;
+  const bool one = outside.size() == 1;
+  const std::string which = one ? "it" : "them";
+  err << "nlsolve plot: warning: " << Joined(outside, " and ") << (one ? " lies" : " lie")
+      << " outside the box drawn (" << BoxText(scene.box) << "); a --box that holds " << which << " would show "
+      << which << '\n';
+}
+
 // The picture's format by the file name's ending, in any letter case.
 std::optional<PictureFormat> FormatOf(const std::string& path) {
   // Lower-cased so ".PNG" matches too; the unsigned char cast keeps tolower defined for bytes
@@ -539,6 +568,8 @@
     report.withinBounds = scene.bounds.has_value();
     scene.start = report.start;
     scene.end = end;
+    // The method is not kept to the box, so its path can leave the picture.
+    WarnOutsideBox(scene, err);
     // Traced here, after the roots (the legend they need sets the grid), so
     // that the budget bounds it; the scene keeps no reference to `equations`.
     plot::ContourOptions grid = plot::SceneContourOptions(scene);
